When a HistogramBins case fails, the report names the case but not its inputs, and a long list of counts is cut off before the differing bin. The failure should show the generations, the bins allowed and each bin whose count is wrong, so it can be understood without a debugger.

PrintTo for HistogramCase writes only c.name, so GoogleTest's description of the failing parameter tells which case it is and nothing about what went into it. The comparison of histogram.counts with c.counts has no message of its own either. GoogleTest prints just the first 32 elements of a container and then an ellipsis, so two count vectors that differ only further along look identical in the report. Even for short vectors, the reader has to pair the elements by eye and work out which generations a bin covers.

I extend PrintTo with the generations and most_bins, the two inputs that vary between cases. For the generations {7, 7, 7} and 60 bins, the present text is the bare name; the new text adds ": generations { 7, 7, 7 } in at most 60 bins". The expected first, width and counts stay out of it, because the EXPECT_EQ checks already print those when they fail. ::testing::PrintToString formats the vector, so I need no loop for it.

For the counts I add a helper, differing_bins, and stream its result into the existing check. Comparing bin by bin in separate expectations would also locate the fault, but it would need a size check first and could produce dozens of failures for one shifted histogram. Keeping the single EXPECT_EQ leaves the condition exactly as strict as it is. Suppose 51 bins of width 20 start at 0 and the last holds 0 where 1 is expected: today both printed vectors stop before that bin, whereas the new message reads "bin 50 from 1000 has 0, expected 1".

The vectors may differ in length, so the helper runs to the longer size and writes "none" for a bin that one side lacks, which avoids reading past the end. The start of each bin comes from the histogram under test through bin_start, so if first or width is wrong as well, the starts follow the wrong values; the two checks above report that separately. The message is built only when the comparison fails, so passing cases do no extra work. I see no need for a test of the helper itself, since it affects only the failure text.

@@ -138,7 +138,26 @@
 };
 
 void PrintTo(const HistogramCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << ": generations " << ::testing::PrintToString(c.generations) << " in at most "
+      << c.most_bins << " bins";
+}
+
+// A line for each bin whose count is not the expected one, with the bin's start in histogram. A
+// failed comparison prints only the first 32 counts, which can leave out the bin that differs.
+std::string differing_bins(const Histogram& histogram, const std::vector<std::int64_t>& expected) {
+  // The lists may differ in length; a bin that one of them lacks reads as none.
+  const auto count_text = [](const std::vector<std::int64_t>& counts, std::size_t bin) {
+    return bin < counts.size() ? std::to_string(counts[bin]) : std::string("none");
+  };
+  std::string text;
+  for (std::size_t bin = 0; bin < std::max(histogram.counts.size(), expected.size()); ++bin) {
+    const std::string found = count_text(histogram.counts, bin);
+    const std::string wanted = count_text(expected, bin);
+    if (found != wanted)
+      text += "bin " + std::to_string(bin) + " from " + std::to_string(histogram.bin_start(bin)) +
+              " has " + found + ", expected " + wanted + "\n";
+  }
+  return text;
 }
 
 class HistogramBins : public ::testing::TestWithParam<HistogramCase> {};
@@ -150,7 +169,7 @@
   const Histogram histogram = make_histogram(reached_after(c.generations), 1000000, c.most_bins);
   EXPECT_EQ(histogram.first, c.first);
   EXPECT_EQ(histogram.width, c.width);
-  EXPECT_EQ(histogram.counts, c.counts);
+  EXPECT_EQ(histogram.counts, c.counts) << differing_bins(histogram, c.counts);
 }
 
 // The start is a multiple of the width. 3 to 8 needs six bins of width 1; with five allowed, width
